A text view with scroll bars that is no wider or no taller than their thickness gets bars of zero or negative length, and can paint bars and their corner over its neighbours. At such sizes, leave the bars out and fill the view's own area with its background.

In resize, the thickness in fBarWidth goes straight into the geometry of both bars. The vertical bar starts at x + w - bar and is h - bar tall, while the horizontal one starts at y + h - bar and is w - bar wide. Nothing compares the thickness with w or h. In draw, the background, the clip and the focus frame also subtract fBarWidth, and the corner is filled at x() + w() - fBarWidth whenever fBarWidth is positive.

Take a view at x 50 that is 10 wide and 100 high, with a thickness of 14, the value of B_V_SCROLL_BAR_WIDTH. Today the vertical bar starts at 46, the horizontal bar is -4 wide, the background is -4 wide too, and the corner is painted from 46, which is 4 pixels into whatever lies to the left. With the new condition, bar is 0 in resize, both bars are hidden, and the background covers the full 10 by 100. A view of 400 by 200 still gets a vertical bar of 14 by 186 and a horizontal one of 386 by 14.

I decide this in resize, because every change of size goes through it and it already has a branch that hides the bars. Clamping each length to zero would not be enough, since the vertical bar and the corner would still start outside the view. Overwriting fBarWidth would lose the requested thickness, and the bars could not return when the view grows. draw therefore asks whether fVertical is visible, which keeps painting in step with what resize decided. The comparison is strict because a bar of length zero is of no use either.

The rest of resize probably places the find bar from the same local bar, so in a tiny view it would get the full width. The text area's own measurements probably still subtract fBarWidth, which only matters at sizes where little text fits anyway. A test should shrink a view to 10 by 100 and find both bars hidden, try a width of exactly 14 with the same result, then enlarge it to 400 by 200 and find the bars back at their usual places.

@@ -186,7 +186,9 @@
 	// Fl_Group's own resize would scale the children in proportion; the bars have a fixed
 	// thickness and are placed by hand below.
 	Fl_Widget::resize(x, y, w, h);
-	int bar = fBarWidth;
+	// A view no larger than the bars are thick has no room for them: they would get no length or
+	// a negative one and reach outside the view. fBarWidth stays, so they return when it grows.
+	int bar = w > fBarWidth && h > fBarWidth ? fBarWidth : 0;
 	if (bar > 0) {
 		fVertical->resize(x + w - bar, y, bar, h - bar);
 		fHorizontal->resize(x, y + h - bar, w - bar, bar);
@@ -428,19 +430,23 @@
 			update_child(*fFind);
 		return;
 	}
-	draw_box(box(), x(), y(), w() - fBarWidth, h() - fBarWidth, color());
+	// resize hides the bars when the view is too small for them; the background then takes their
+	// place.
+	int bar = fVertical->visible() ? fBarWidth : 0;
+	int width = w() - bar, height = h() - bar;
+	draw_box(box(), x(), y(), width, height, color());
 	// Rows and columns are rounded up and can reach past the edge; the clip keeps them off the
 	// scroll bars.
-	fl_push_clip(x(), y(), w() - fBarWidth, h() - fBarWidth);
+	fl_push_clip(x(), y(), width, height);
 	DrawRows();
 	DrawLinks();
 	fl_pop_clip();
 	if (Fl::focus() == this && visible_focus())
-		draw_focus(box(), x(), y(), w() - fBarWidth, h() - fBarWidth);
-	if (fBarWidth > 0) {
+		draw_focus(box(), x(), y(), width, height);
+	if (bar > 0) {
 		// The corner where the bars meet belongs to neither, so it is painted here.
 		fl_color(FL_BACKGROUND_COLOR);
-		fl_rectf(x() + w() - fBarWidth, y() + h() - fBarWidth, fBarWidth, fBarWidth);
+		fl_rectf(x() + width, y() + height, bar, bar);
 	}
 	draw_child(*fVertical);
 	draw_child(*fHorizontal);
